The connection tests mostly stop once an error has arrived. They do not look at what the failure leaves behind: whether rows of a refused or failed write stay in the file, whether an open transaction survives, or whether the same connection works again afterwards. Commit and rollback are also not checked by their effect on the file. Operators retry after a lock or a full disk, so half-written data or a stuck connection would be worse than the error itself. Please cover the state after bad files, locks, failed writes and budget refusals, and cover transactions with each lock type.

The existing tests are good at saying which error arrives, but they say little about the state it leaves. The busy test ends with holder.rollback() and checks nothing after it. The budget test says in a comment that the refused insert left no row behind, yet its only evidence is db.changes() being 0. The table of German error sentences compares code, library text and message, then moves on to the next case without looking at the file again.

The db.changes() check is the clearest weakness. That number is what the connection reports about a statement, not what the file holds. In the budget test the table starts with one row. If a refused insert left some thousands of rows in the file while changes() still reported 0, the present check would pass. Counting the rows afterwards must give exactly 1, and any leftover row makes that comparison fail.

I want that count to come from outside the connection under test. A connection sees its own uncommitted rows, so asking it for count(*) cannot tell a committed row from a pending one. A small helper, rowsIn, therefore opens a connection of its own on the path, counts table t and closes again when it returns. Closing matters, because an open select keeps a read lock and could make a later commit on the other side fail as busy.

The helper also sets mustExist. Without it, a wrong path in a test would create an empty file, and the failure would then speak of a missing table instead of the missing file. It belongs near the top of the file, because tests in several places need it.

For bad files, two things are worth pinning down. The junk file of 4096 'x' bytes must still hold exactly those bytes after the refused connect, since a file that is no database may well be somebody's document. After the failure in the missing folder, the same connection object must then work on a usable path. I let it create a table there and count 0 rows through rowsIn, because connected() alone would also be true if an old handle were left over.

For the busy case, the failure of one connection must not disturb the other, so the holder has to be in its transaction still when the wait is over. After its rollback the table holds 0 rows. Then the connection that failed runs its insert again without any new setup, and the file holds 1 row. This is what the German sentence for a locked database asks of the operator: to try again in a moment.

The test for SQLite's own message already shows that a failed prepare leaves the connection open and the statement inactive. I continue from there: once the missing table exists and holds the value 7, opening the same statement with its text unchanged must give 7. That shows that inactive means ready to be opened again, and not broken.

The table of error cases gets one more value per case, the number of rows that t must still hold. It has a default of -1, meaning that the case has no such expectation, so the cases about a missing folder or a text file stay as they are. Three cases set it to 200: locked, read-only and disk full. As I read it, makeTable fills in 200 rows, which should be confirmed against its SQL. The disk-full case is the interesting one, because its insert copies the table into itself and stops partway. With the present lines only the code, the library text and the message are compared, whereas with the new value a result of 200 plus some copied rows fails.

An alternative would be to count inside each action, but an action has to end with the exception, so nothing after the failing call would run. A separate test per case would repeat the setup. Counting in the loop after the catch also means that the connections of the action have been destroyed by then, including the holder of the exclusive lock, so the reader finds the file free.

Commit and rollback get a test that runs for DEFERRED, IMMEDIATE and EXCLUSIVE. Two inserted rows followed by a rollback must leave 0 rows in the file, and one inserted row followed by a commit must leave 1. In between I check inTransaction(), which is true after beginTransaction() and false after either ending. The three types differ only in when they lock, so the outcome for the rows has to be the same.

The lock type deserves its own test, because the previous one would pass even if the type were ignored. An IMMEDIATE transaction takes the write lock at its beginning, before it has written anything. A second connection that begins its own IMMEDIATE transaction at that point must get SQLITE_BUSY and must not be in a transaction afterwards. A reader still gets in and counts 0 until the commit, then 1. After that the second connection begins, writes and commits, which gives 2.

A failing statement inside a transaction is another place where a wrong assumption costs data. I use a primary key, insert 1, and then insert 1 again, which gives SQLITE_CONSTRAINT. A third statement inserts 5 and then 1, so it fails on its second row, and SQLite takes back the 5 as well. The transaction must still be open, and after inserting 2 and committing, the file holds 2 rows. A count of 3 would mean that the 5 survived.

The budget needs a distinction here that is easy to miss. SQLite ends a statement that its progress callback stops as interrupted. For a query this leaves an open transaction alone, so the row with 2 inserted before it can still be committed, and the file goes from 1 row to 2. For a write, SQLite rolls back the whole transaction, so the row with 3 is gone, inTransaction() is false and the file stays at 2. A caller that commits after such a refusal has nothing left to commit, and a test should say so plainly.

I leave two questions out on purpose, because the interface does not settle them: what commit() does about the transaction when the commit itself fails, and what inTransaction() answers on a closed connection. The checks rest on SQLite's documented behaviour and on what the connection declares, which is that an error is thrown as DatabaseError with SQLite's primary result code. The checks that exist today all stay in place, and the description at the head of the file mentions the new kind of check.

@@ -5,7 +5,8 @@
  * statements bound to the connection. Text is stored and read back as code page 1252 bytes, never
  * as UTF-8. Failures arrive as DatabaseError with SQLite's code and text behind a German sentence
  * that names the file. A statement that exceeds the budget instead carries the caller's own
- * message and code 0.
+ * message and code 0. Several tests also look at what a failure leaves behind: the rows in the
+ * file, counted over a second connection, and the transaction that was open.
  */
 #include "platform/SqliteConnection.h"
 
@@ -19,6 +20,24 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+namespace {
+
+// The rows of table t in the file, counted over a connection of its own: it sees only what is
+// committed, and its read lock is gone when it returns.
+qint64 rowsIn(const QString &path)
+{
+    SqliteConnection db;
+    db.setDatabase(path);
+    // A wrong path must fail here, not create an empty file.
+    db.setMustExist(true);
+    SqliteStatement q(db);
+    q.setSql(QStringLiteral("select count(*) from t"));
+    q.open();
+    return q.integer(0);
+}
+
+} // namespace
 
 TEST(SqliteConnection, MustExistRefusesAMissingFileAndCreatesNothing)
 {
@@ -60,11 +79,23 @@
     EXPECT_THROW(db.connect(), DatabaseError);
     EXPECT_FALSE(db.connected());
 
+    // The refused file keeps every byte.
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(junk.readAll(), QByteArray(4096, 'x'));
+    junk.close();
+
     // A path inside a missing folder fails, and connect creates no folders.
     db.setDatabase(dir.file(QStringLiteral("missing-folder/data.db")));
     db.setMustExist(false);
     EXPECT_THROW(db.connect(), DatabaseError);
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("missing-folder"))));
+    EXPECT_FALSE(db.connected());
+
+    // After both failures the same connection still works on a usable path.
+    const QString good = dir.file(QStringLiteral("good.db"));
+    db.setDatabase(good);
+    db.execute(QStringLiteral("create table t(a)"));
+    EXPECT_EQ(rowsIn(good), 0);
 }
 
 TEST(SqliteConnection, QueryConnectsAndDisconnectClosesStatements)
@@ -184,8 +215,13 @@
     }
     // The bound of 250 ms leaves 50 ms below the configured time for timer granularity.
     EXPECT_GE(timer.elapsed(), 250);
-    // Releases the lock the holder still has.
+    // The other side's failure leaves the holder's transaction open; the rollback releases its lock.
+    EXPECT_TRUE(holder.inTransaction());
     holder.rollback();
+    EXPECT_EQ(rowsIn(path), 0);
+    // The connection that failed gets through now, without being set up again.
+    other.execute(QStringLiteral("insert into t values(1)"));
+    EXPECT_EQ(rowsIn(path), 1);
 }
 
 TEST(SqliteConnection, ErrorsCarrySqlitesMessage)
@@ -206,6 +242,110 @@
     // A failed prepare leaves the connection open and only the statement inactive.
     EXPECT_TRUE(db.connected());
     EXPECT_FALSE(q.active());
+
+    // Once the table exists, the same statement opens with its text unchanged.
+    db.execute(QStringLiteral("create table missing_table(nope); insert into missing_table values(7)"));
+    q.open();
+    ASSERT_TRUE(q.active());
+    EXPECT_EQ(q.integer(0), 7);
+}
+
+// The transaction types differ in when they lock, not in what becomes of the rows.
+TEST(SqliteConnection, CommitKeepsTheRowsAndRollbackDiscardsThem)
+{
+    const QString types[] = {QStringLiteral("DEFERRED"), QStringLiteral("IMMEDIATE"), QStringLiteral("EXCLUSIVE")};
+    for (const QString &type : types) {
+        SCOPED_TRACE(type.toStdString());
+        ScratchDir dir;
+        const QString path = dir.file(QStringLiteral("t.db"));
+        SqliteConnection db;
+        db.setDatabase(path);
+        db.setTransactionType(type);
+        db.execute(QStringLiteral("create table t(a)"));
+        EXPECT_FALSE(db.inTransaction());
+
+        db.beginTransaction();
+        EXPECT_TRUE(db.inTransaction());
+        db.execute(QStringLiteral("insert into t values(1); insert into t values(2)"));
+        db.rollback();
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(rowsIn(path), 0);
+
+        db.beginTransaction();
+        db.execute(QStringLiteral("insert into t values(3)"));
+        db.commit();
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(rowsIn(path), 1);
+    }
+}
+
+// An immediate transaction takes the write lock when it begins. Others can still read, but they see
+// nothing of it before the commit.
+TEST(SqliteConnection, AnImmediateTransactionKeepsOtherWritersOut)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("t.db"));
+    SqliteConnection writer;
+    writer.setDatabase(path);
+    writer.setTransactionType(QStringLiteral("IMMEDIATE"));
+    writer.execute(QStringLiteral("create table t(a)"));
+    SqliteConnection other;
+    other.setDatabase(path);
+    other.setTransactionType(QStringLiteral("IMMEDIATE"));
+    other.setTimeOut(50);
+    other.connect();
+
+    // The writer has written nothing yet, and still the second begin finds the lock taken.
+    writer.beginTransaction();
+    try {
+        other.beginTransaction();
+        FAIL() << "no error";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.code(), SQLITE_BUSY);
+    }
+    EXPECT_FALSE(other.inTransaction());
+
+    writer.execute(QStringLiteral("insert into t values(1)"));
+    EXPECT_EQ(rowsIn(path), 0);
+    writer.commit();
+    EXPECT_EQ(rowsIn(path), 1);
+
+    // With the lock released, the connection that was refused takes its turn.
+    other.beginTransaction();
+    EXPECT_TRUE(other.inTransaction());
+    other.execute(QStringLiteral("insert into t values(2)"));
+    other.commit();
+    EXPECT_EQ(rowsIn(path), 2);
+}
+
+// A statement that fails takes back its own rows only; the transaction around it goes on.
+TEST(SqliteConnection, AFailedStatementLeavesTheTransactionOpen)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("t.db"));
+    SqliteConnection db;
+    db.setDatabase(path);
+    db.execute(QStringLiteral("create table t(a integer primary key)"));
+    db.beginTransaction();
+    db.execute(QStringLiteral("insert into t values(1)"));
+
+    SqliteStatement q(db);
+    q.setSql(QStringLiteral("insert into t values(?)"));
+    q.bind(1, 1);
+    try {
+        q.exec();
+        FAIL() << "no error";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
+    }
+    // The 5 goes in before the second 1 fails, and is taken back with it.
+    EXPECT_THROW(db.execute(QStringLiteral("insert into t select 5 union all select 1")), DatabaseError);
+    EXPECT_TRUE(db.inTransaction());
+
+    q.setSql(QStringLiteral("insert into t values(2)"));
+    q.exec();
+    db.commit();
+    EXPECT_EQ(rowsIn(path), 2);
 }
 
 namespace {
@@ -227,7 +367,7 @@
 TEST(SqliteConnection, EveryErrorBeginsWithAGermanSentenceThatNamesTheFile)
 {
     // Each case gives its SQLite code, the German sentence with %1 for the file, SQLite's text,
-    // and an action that must throw.
+    // an action that must throw and, for a refused write, the rows that table t must still hold.
     const struct
     {
         const char *what;
@@ -235,6 +375,7 @@
         QString sentence; // %1: the file
         QString library;
         std::function<void(const QString &)> act;
+        int rows = -1; // -1: not counted
     } cases[] = {
         {"no database", SQLITE_NOTADB,
          QStringLiteral("Die Datei %1 kann nicht gelesen werden, weil sie keine Datenbank ist."),
@@ -284,7 +425,8 @@
              db.setDatabase(path);
              db.setTimeOut(50);
              db.execute(QStringLiteral("insert into t values(1)"));
-         }},
+         },
+         200},
         {"read-only", SQLITE_READONLY,
          QStringLiteral("In die Datenbank %1 kann nicht geschrieben werden, weil sie schreibgeschützt ist."),
          QStringLiteral("attempt to write a readonly database"),
@@ -299,7 +441,8 @@
              q.setSql(QStringLiteral("insert into t values(?)"));
              q.bind(1, 1);
              q.exec();
-         }},
+         },
+         200},
         {"disk full", SQLITE_FULL,
          QStringLiteral("In die Datenbank %1 kann nicht geschrieben werden, weil der Datenträger voll ist."),
          QStringLiteral("database or disk is full"),
@@ -310,7 +453,8 @@
              // Copying the table into itself needs more than the eight pages allowed, so SQLite
              // reports a full database.
              db.execute(QStringLiteral("pragma max_page_count=8; insert into t select a from t"));
-         }},
+         },
+         200},
         {"cannot open", SQLITE_CANTOPEN, QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden."),
          QStringLiteral("unable to open database file"),
          [](const QString &path) {
@@ -347,6 +491,10 @@
             // " and SQLite's text.
             EXPECT_EQ(e.message(), c.sentence.arg(path) + QStringLiteral(" Meldung von SQLite: ") + c.library);
         }
+        // The action's connections are closed by now, so the file can be read.
+        if (c.rows >= 0) {
+            EXPECT_EQ(rowsIn(path), c.rows);
+        }
     }
 }
 
@@ -379,6 +527,20 @@
     refused([&] { db.execute(endless + QStringLiteral("insert into t select x from n")); });
     // The refused insert left no row behind.
     EXPECT_EQ(db.changes(), 0);
+    EXPECT_EQ(rowsIn(db.database()), 1);
+    // A refused query leaves an open transaction alone: the row written before it can be committed.
+    db.beginTransaction();
+    db.execute(QStringLiteral("insert into t values(2)"));
+    refused([&q] { q.open(); });
+    EXPECT_TRUE(db.inTransaction());
+    db.commit();
+    EXPECT_EQ(rowsIn(db.database()), 2);
+    // A refused write is different: SQLite rolls back the whole transaction around it.
+    db.beginTransaction();
+    db.execute(QStringLiteral("insert into t values(3)"));
+    refused([&] { db.execute(endless + QStringLiteral("insert into t select x from n")); });
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rowsIn(db.database()), 2);
     // Many statements within their budget add up to far more than it.
     for (int i = 0; i < 50; ++i) {
         q.setSql(QStringLiteral("with recursive n(x) as (select 1 union all select x+1 from n where x<10000) "
